The step table reports two channel counts: the width it stores for every row, and the channels up to the last one that holds a level, which is what a save must keep. The tests compare only the stored width, so a used count that merely repeated the rounded width would pass. Please cover the used count after single-cell edits, after a row is taken out and a channel is cleared, after rows return from a wider table, and after the random run, including for the copy taken before it. A wrong count could make a save drop levels.

The step table keeps two figures that are easy to confuse. `channels()` is the number of level bytes stored for each row, and `usedChannels()` is the number of channels up to the last one that holds a level in any row. The header describes the second as what a save must keep. If it is too small, levels are probably lost on saving; if it is too large, the saved show probably carries channels that hold nothing.

The cell-edit test compares the edited cell and `channels()`, and then checks that the neighbouring rows are intact. The block test ends by comparing the speeds and `channels()`. Neither compares `usedChannels()`, so an implementation that simply returned the stored width would get through. The edits in the data table are where the two figures separate, because widening rounds up to a multiple of 16.

Take the row that writes 9 to column 100 of a table 4 channels wide. The present lines expect the cell to read 9 and the width to be 112. Column 100 is channel 97, so the used count has to be 98. With the new `used` column, that row expects 98 beside 112, and a count that repeats the width fails. Writing 9 to column 19 behaves the same way: the width is 32, but the used count is 17.

The other rows of the table matter as well. A zero written to column 100 leaves both figures at 4, and so does the write to column 515, which is dropped. Column 5 with a negative value stores 0 in channel 2, but channel 3 still holds a level in that row, so the used count stays 4. The speed, fade and row number columns are not levels, so they leave it at 4 too. Column 514 is the last channel, and there both figures are 512.

A count that only ever grows would still pass all of that, so I also want it to go down. Once the existing checks are done, I take row 1, the edited one, out of the table. That row alone must report the `used` value, since its own channel 3 holds a level in every data row. The two rows that remain must report 4 whatever the edit was, because neither of them was written.

After that I clear column 6, which is channel 3, in both remaining rows and expect 3. Channel 2 still holds a level in each of them, so 3 follows from the data and not from an assumption about storage. I do not compare `channels()` after the take or after the clearing. Whether the table gives stored width back at that point is a separate question, and the purpose here is the used count alone.

The block test offers the opposite case at no extra setup. Its 8-channel table takes back two rows from a table 40 wide and becomes 40 wide itself, as the present check says. Those two rows came from the 8-channel table in the first place and hold nothing past channel 7. The used count therefore has to be 8 while the width is 40, which catches a count that an insert takes from the width of the incoming rows.

For the random run I prefer an expected value worked out from the shadow rows over fixed numbers. Fixed numbers would depend on what `std::rand` returns on a given platform. The new helper `usedIn` walks a `QVector<StepRow>` and returns one more than the last channel with a nonzero cell. It skips the first `stepTable::kFixedCells` cells, so speeds and fades do not count as levels. Starting each row at the count found so far is enough, because an earlier channel cannot raise the result. It returns 0 when no row holds a level.

I compare that value with `usedChannels()` for the table after all the edits, and again for the copy taken before them. The copy check matters because copies share storage until one of them is written, so a count that leaked across would show up there. Comparing after every step would locate a failure sooner, but each comparison scans all the shadow rows. One comparison at the end sits naturally beside the cell comparisons already made there.

I also considered a separate test function for the used count. It would have to repeat the same edits and the same block exchange, whereas a further column in the existing data puts the two figures side by side, where their difference is easiest to read. The present checks all stay as they are, and the additions need nothing beyond `usedChannels()`, `take` and `setCell`, which the class already declares. What the tests should pin down is that the used count follows the levels themselves, both upwards and downwards, regardless of the width stored for them.

@@ -51,6 +51,20 @@
         out << table.speed(r);
     return out;
 }
+
+// Channels up to the last one with a level in any of the rows, found cell by cell: what
+// usedChannels must give for a table with these rows.
+int usedIn(const QVector<StepRow> &rows)
+{
+    int used = 0;
+    for (const StepRow &row : rows) {
+        for (int c = used; c < row.size() - stepTable::kFixedCells; ++c) {
+            if (row.at(stepTable::kFixedCells + c) != 0)
+                used = c + 1;
+        }
+    }
+    return used;
+}
 } // namespace
 
 void tst_steptable::editsClampAndWiden_data()
@@ -59,23 +73,25 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("channels"); // the width afterwards, from 4
+    QTest::addColumn<int>("used");     // the channels up to the last level, from 4
 
     // Column 4 is channel 1. Widening rounds up to a multiple of 16: column 19 is channel 16 and
     // needs 17 channels, so the width becomes 32. Column 100 needs 98 channels, so it becomes 112.
-    QTest::newRow("level inside") << 4 << 200 << 200 << 4;
-    QTest::newRow("level over a byte") << 5 << 300 << 255 << 4;
-    QTest::newRow("negative level") << 5 << -3 << 0 << 4;
-    QTest::newRow("zero past the width widens nothing") << 100 << 0 << 0 << 4;
-    QTest::newRow("level past the width") << 100 << 9 << 9 << 112;
-    QTest::newRow("channel 16 widens to 16") << 18 << 9 << 9 << 16;
-    QTest::newRow("channel 17 widens to 32") << 19 << 9 << 9 << 32;
-    QTest::newRow("last channel") << 514 << 1 << 1 << 512;
+    // The used count is not rounded: it stays at 17 and 98 there.
+    QTest::newRow("level inside") << 4 << 200 << 200 << 4 << 4;
+    QTest::newRow("level over a byte") << 5 << 300 << 255 << 4 << 4;
+    QTest::newRow("negative level") << 5 << -3 << 0 << 4 << 4;
+    QTest::newRow("zero past the width widens nothing") << 100 << 0 << 0 << 4 << 4;
+    QTest::newRow("level past the width") << 100 << 9 << 9 << 112 << 98;
+    QTest::newRow("channel 16 widens to 16") << 18 << 9 << 9 << 16 << 16;
+    QTest::newRow("channel 17 widens to 32") << 19 << 9 << 9 << 32 << 17;
+    QTest::newRow("last channel") << 514 << 1 << 1 << 512 << 512;
     // Column 515 would be channel 512, one past 512, so the write is dropped and reads back 0.
-    QTest::newRow("past the universe") << 515 << 1 << 0 << 4;
-    QTest::newRow("speed at its top") << 1 << 65535 << 65535 << 4;
-    QTest::newRow("fade over its top") << 2 << 70000 << 65535 << 4;
+    QTest::newRow("past the universe") << 515 << 1 << 0 << 4 << 4;
+    QTest::newRow("speed at its top") << 1 << 65535 << 65535 << 4 << 4;
+    QTest::newRow("fade over its top") << 2 << 70000 << 65535 << 4 << 4;
     // Column 0 ignores writes and reads back the row's position, 1.
-    QTest::newRow("the number is the position") << 0 << 9 << 1 << 4;
+    QTest::newRow("the number is the position") << 0 << 9 << 1 << 4 << 4;
 }
 
 void tst_steptable::editsClampAndWiden()
@@ -84,15 +100,25 @@
     QFETCH(int, value);
     QFETCH(int, stored);
     QFETCH(int, channels);
+    QFETCH(int, used);
     stepTable table = numbered(3, 4);
     const StepRow before = table.row(0);
     table.setCell(1, column, value);
     QCOMPARE(int(table.cell(1, column)), stored);
     QCOMPARE(table.channels(), channels);
+    QCOMPARE(table.usedChannels(), used);
     // Widening must keep the other rows: row 0 whole, and row 2's channel 0 still at 2 + 0 + 1 =
     // 3.
     QCOMPARE(table.row(0), before);
     QCOMPARE(int(table.cell(2, 3)), 3);
+    // The used count goes with the edited row; the two rows left use their first 4 channels.
+    const stepTable edited = table.take(1, 1);
+    QCOMPARE(edited.usedChannels(), used);
+    QCOMPARE(table.usedChannels(), 4);
+    // Column 6 is channel 3, the last one in use; cleared in both rows, it counts no more.
+    for (int r = 0; r < table.size(); ++r)
+        table.setCell(r, 6, 0);
+    QCOMPARE(table.usedChannels(), 3);
 }
 
 void tst_steptable::blocksKeepTheirRows_data()
@@ -135,6 +161,8 @@
     table.insert(1, wide.take(1, 2));
     QCOMPARE(speeds(table), order);
     QCOMPARE(table.channels(), 40);
+    // The rows hold no level past their first 8 channels, however wide they are stored.
+    QCOMPARE(table.usedChannels(), 8);
 }
 
 // Rows without levels cost their speed and fade; a copy shares them until it is written.
@@ -229,6 +257,9 @@
     // The copy was taken before any edit and must still read the first rows.
     for (int r = 0; r < copied.size(); ++r)
         QCOMPARE(copy.row(r), copied.at(r));
+    // Both tables count the channels in use from their own rows.
+    QCOMPARE(table.usedChannels(), usedIn(plain));
+    QCOMPARE(copy.usedChannels(), usedIn(copied));
 }
 
 QTEST_GUILESS_MAIN(tst_steptable)
